ClockTicksToEvent can disagree with what ClockTick then does, so an idle keyer may sleep past a change of the clock's text. For a clock tick that is already overdue, it foresees the text of the moment the tick was due, although the tick will find the present time. It also goes wrong when ClockDisplayDivider already stands at or above the display count: the answer can be 0, or a wait far past the next tick, on which ClockTick writes the clock. The forecast should match ClockTick in both cases. Forecasts for ticks still to come, with a divider below the count, must stay as they are.

ClockTicksToEvent tells an idle keyer how many clock ticks it can let pass before one of them has something to do. For the clock it walks through the ticks that write the display, works out the time of day each will find, and returns the first whose text differs from what the screen holds. That answer is only useful if it matches what ClockTick does when those ticks run. I see two kinds of input where it does not.

The first is an overdue tick. The loop computes nanos as nanosToNext plus (m - 1) times nanosBetween and adds the result to nowMicros. nanosToNext is signed, and the caller passes it a value named toFirst, which probably goes negative when the tick thread is held up and wakes late. The sum then lies in the past. A tick cannot run in the past, though: an overdue one is probably made up for at once, and ShowClock then reads the clock as it stands at that moment.

Take a present time of 12:00:01.050, a screen showing 12:00:00, a divider of 5, no CQ call coming, nanosToNext at minus 100,000,000 and nanosBetween at 55,000,000. The present loop starts at m = 1 and asks for the text at 12:00:00.950, which is 12:00:00. That is already on the screen, so it moves on to m = 7, due 230 ms from now, finds 12:00:01 and returns 7. The next tick would in fact have changed the clock. With the time held at the present or later, m = 1 asks for the text at 12:00:01.050, finds a difference and returns 1.

The second is the divider. ClockTick increments ClockDisplayDivider and writes the display when it is at or above kClockTicksPerDisplay, which is 6, so it copes with a divider that already stands there: the very next tick writes. The forecast starts at 6 minus the divider and has no such tolerance. ClockTick itself leaves the divider between 0 and 5 when it starts in that range, so this depends on other code that sets the field, for instance to ask for an early display. Whether any does still has to be checked, but the two functions should not read the same field differently.

With a divider of 6, m starts at 0. The unsigned m - 1 becomes 4294967295, the forecast looks years ahead, and the function returns 0 if that text differs from the screen. The caller subtracts 1u from the answer and multiplies by 11u, so a 0 wraps around there too. With a divider of 7, the start is -1 converted to uint32_t, which is not below last, so the loop never runs and last comes back: the whole horizon when no CQ call is coming. In both cases ClockTick writes the display on the next tick, so that tick is where the forecast has to look first.

For the divider I want one rule that both functions use rather than a second clamp that could drift from the first. ClockTicksToDisplay returns the number of ticks until the display is written, never less than 1. The forecast starts its loop there, and ClockTick writes the display when the answer is 1. ClockTick has to ask before it changes the divider, so it takes the answer at the top, where the increment stands now, and either resets the divider or increments it at the bottom. The CQ start stays ahead of the display, as it is today.

Moving the increment also settles a corner of the uint8_t field. At 255 the present increment wraps to 0 and that tick writes nothing, so a forecast of 1 would be wrong for it. With the shared rule, 255 is simply past the count, the display is written and the divider returns to 0. For dividers 0 to 5 nothing changes: 5 writes and resets, and a lower value goes up by one.

For the overdue tick I considered raising nanosToNext to zero once, before the loop. That would shift the later ticks as well: in the example above, m = 7 would be foreseen at 330 ms instead of its true 230 ms. The schedule itself is right, and only a due time in the past has to be replaced. ClockTickMicros therefore computes the due time exactly as now and applies the lower bound of zero to each tick separately. If several display ticks are overdue, each of them is foreseen at the present time.

The remaining logic can stay. ClockTicksToCqCall depends on counters and not on the time of day, so an overdue tick does not affect it, and last still bounds the loop. When nanosToNext is zero or more and the divider is below 6, the start value and the computed microseconds are the same as today, so such forecasts do not change.

Tests should pin the overdue example with its answer of 1, and a display tick overdue while the screen already shows the present second, which must not be returned. Dividers of 6 and 7 with a stale clock should each give 1, and one ClockTick from each should write the clock and leave the divider at 0. A case with a positive nanosToNext and a divider below 6 guards the ordinary forecast.

@@ -50,6 +50,13 @@
     if (ctx.ScreenWritten) ctx.ScreenWritten->Signal();
 }
 
+// The coming clock tick (1 = the next) that writes the display: the one that
+// brings the divider to kClockTicksPerDisplay, or the next one when the divider
+// already stands there or past it. ClockTick and its forecast both go by this.
+uint32_t ClockTicksToDisplay(const KeyerState& k) {
+    return static_cast<uint32_t>(std::max(kClockTicksPerDisplay - k.ClockDisplayDivider, 1));
+}
+
 // The coming clock tick (1 = the next) that starts a CQ call on an empty
 // queue, or 0 for none: CqTimer grows by one a tick while the loop runs.
 uint32_t ClockTicksToCqCall(const KeyerState& k) {
@@ -59,17 +66,28 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(delay - timer + 1, 1, kClockTickHorizon));
 }
 
+// The program's time that a coming clock tick (1 = the next) finds when it
+// runs. An overdue tick runs at once, so it finds the present time and not the
+// one it was due at; the ticks after it keep their own due times.
+int64_t ClockTickMicros(int64_t nowMicros, uint32_t tick, int64_t nanosToNext,
+                        double nanosBetween) {
+    const double nanosToTick = static_cast<double>(nanosToNext) + (tick - 1) * nanosBetween;
+    return nowMicros + std::llround(std::max(nanosToTick, 0.0) / 1000.0);
+}
+
 }  // namespace
 
 void ClockTick(Context& ctx) {
     KeyerState& k = ctx.Keyer;
-    ++k.ClockDisplayDivider;
+    const bool writesDisplay = ClockTicksToDisplay(k) == 1;
     if (k.CqLoopEnabled && !k.CqLoopPaused) ++k.CqTimer;
     if (k.ActiveTimeCounting) ++k.ActiveWorkedTime;
     if (k.CqTimer > k.CqDelay && k.CwSendQueue.Empty() && !k.CqLoopPaused) StartCqRepetition(ctx);
-    if (k.ClockDisplayDivider >= kClockTicksPerDisplay) {
+    if (writesDisplay) {
         ShowClock(ctx);
         k.ClockDisplayDivider = 0;
+    } else {
+        ++k.ClockDisplayDivider;
     }
 }
 
@@ -79,10 +97,10 @@
     const uint32_t last = cq != 0 ? cq : kClockTickHorizon;
     const int64_t nowMicros = ctx.Clock.NowMicros();
     std::array<char, 8> text{};
-    for (uint32_t m = kClockTicksPerDisplay - k.ClockDisplayDivider; m < last;
-         m += kClockTicksPerDisplay) {
-        const double nanos = static_cast<double>(nanosToNext) + (m - 1) * nanosBetween;
-        TimeOfDayText(SecondsSinceMidnightAt(nowMicros + std::llround(nanos / 1000.0)), text);
+    // Only the ticks that write the display can change the clock's text.
+    for (uint32_t m = ClockTicksToDisplay(k); m < last; m += kClockTicksPerDisplay) {
+        const int64_t tickMicros = ClockTickMicros(nowMicros, m, nanosToNext, nanosBetween);
+        TimeOfDayText(SecondsSinceMidnightAt(tickMicros), text);
         if (!ClockShows(ctx, text)) return m;
     }
     return last;
